The chat channel tests check malformed packets, but hardly the framing itself. The one header refused for its length announces 2,097,152 bytes, double the 1 MiB limit, so a limit that is off by one would pass. No test deliberately delivers a packet in two parts, or ends the stream partway through one. Please cover a body of exactly 1 MiB and a header announcing one byte more, a message split at several positions, and a stream that ends inside a packet. Building such raw packets should also stop requiring hand-written byte strings in the test bodies.

The receive-chain test builds its malformed packets inside its own body. `header5` is a string literal with escaped bytes and an explicit size, and a local lambda named `body` fills in the four length bytes of a chat packet. The oversized-header test writes a third form by hand, again an escaped literal with its size given. Each works where it stands, but none of these pieces can be reused by another test, and that is probably why the framing cases stop where they do.

The most obvious gap is the length limit. `chat_packet.h` sets `kMaxBodyLength` to `1u << 20` and says that a header announcing more is refused. The oversized test sends the length bytes 00 00 20 00, which is 0x200000 or 2,097,152. A manager that compares with the wrong operator, or whose limit is off by a byte or even by half a mebibyte, still refuses that value. The accepted side of the limit needs a check as well, because a limit that is too strict is as wrong as one that is too loose.

The second gap is how bytes arrive. The receive-chain test passes each malformed packet to `WriteBytes` in one piece. A stream makes no promise that a header, or a body, arrives in a single read. The transport's `RecvExact` is declared to deliver exactly the requested number of bytes, so the manager should not notice a split, and that is a property worth stating in a test instead of leaving it to chance.

The third gap is the end of the stream. If the peer disappears after three header bytes, or halfway through the JSON text, the channel has to go back to "idle" and the partial message must leave no trace in the history or in the events. The oversized test already expects "idle" when a channel is given up with node 42 still online, so I expect the same word here.

All three gaps need the same tool, a way to state a header and a packet by their values. I put two functions beside the other free helpers. `RawHeader` takes a type and a length and writes both as little-endian 32-bit numbers. `RawPacket` takes a payload type and a text, and computes the length as the text size plus one for the payload type byte. They are separate because a header sometimes has to announce a body that never follows, which a function that always measures its text cannot express.

I consider using `chat::EncodePacket` for everything and patching its result. It takes a JSON command and produces a well-formed packet, so it suits the split and truncated cases, which start from a valid message. It cannot produce payload type 1, text that is not JSON, or a false length. For those the bytes have to come from the test itself.

I also keep the literal 8 for the packet type and `1u << 20` for the limit instead of taking `kPacketType` and `kMaxBodyLength`. The present literals pin the wire format independently of the program's constants. With the constants, a changed type or limit would move the expectation along with the program, and the test would no longer object.

The existing malformed cases must keep their exact bytes. For the array case, the text `[1,2,3]` with its line feed has 8 characters, so the lambda writes 08 00 00 00 09 00 00 00, then the payload byte 00, then the text, 17 bytes in all. `RawPacket(0, "[1,2,3]\n")` gives the same 17 bytes. `RawHeader(5, 12)` gives 05 00 00 00 0c 00 00 00, just as the literal in `header5` does, and `RawHeader(8, 0)` matches the empty chat body. The expected warnings stay word for word, so this table checks what it checked before.

The oversized test keeps its value too. `RawHeader(8, 0x200000)` produces 08 00 00 00 00 00 20 00, the same eight bytes as now. I prefer a separate test for the limit to lowering this number, because a header far past the limit remains a case of its own.

For the limit, I send payload type 1 with 1,048,575 characters, so the announced length is exactly 1,048,576. The receive-chain test shows that this payload type is skipped with a warning, and that a later message is still acknowledged. The warning therefore proves that the whole body was read and judged, and the ack proves that the next header was found at the right place. After that, a header announcing 1,048,577 bytes goes out with no body, and the channel has to close. I clear the captured log first, because it is shared by the tests of the process and older lines could satisfy the check. Writing the large body from the test's own thread should be safe, since a skipped packet gets no answer and the manager has nothing to block on while it reads.

For split packets, a fixture helper named `WriteSplit` writes the first part, pauses for 20 ms and writes the rest. Without the pause, both writes would often be waiting together before the receive loop reads, and the test would rarely exercise a split. The result does not depend on the pause, however. If the loop is slow, it reads both parts at once and the message must still be acknowledged, so a loaded machine can weaken the case but cannot make it fail. I look at the transport's `GetStatistics` as a way to wait for the first part, but whether it counts bytes of an unfinished receive would still have to be checked, so I do not build on it.

The cut positions follow the format. A cut at 1 falls inside the type, 6 inside the length, 8 between header and body, 9 just after the payload type byte, and 40 inside the JSON text, which with its tag, addresses and text is well over 40 bytes long. Each round uses its own mid, such as `c6`, because a repeated mid is refused. Checking the mid of the next ack after each round also shows that no earlier split left the stream out of step, and a final count of five messages in the history confirms that each was stored once.

For the truncated stream, I use cuts at 3, 8 and 40 with a new channel for each. The order of the waits matters here. `WaitFor` looks at the last reported status, and from the second round on that is still "idle" from the round before. Waiting for "handshake" after `Connect` forces a new report first, so the later "idle" can only come from the channel that has just been closed. The history must be empty after each round, and no message event may exist at the end.

The remaining changes are small. The pause needs `<chrono>`, and the fixed-width integer types now appear in helper signatures, so I include `<cstdint>` directly. The manager, the rig and the packet code stay as they are, because these tests only state behaviour that their declarations and the existing checks already describe.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/json_text.h"
@@ -52,6 +54,22 @@
   Json::Value value;
   Core::ParseJson(text, value);
   return value;
+}
+
+// The 8 header bytes: type, then body length, both as little-endian 32-bit numbers. The length is
+// what the caller announces, whether or not such a body follows.
+std::string RawHeader(uint32_t type, uint32_t length) {
+  std::string header;
+  for (uint32_t value : {type, length})
+    for (int i = 0; i < 4; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return header;
+}
+
+// A chat packet with any payload type and text. The length counts the payload type byte as well as
+// the text: the 8 characters of "[1,2,3]\n" give 9, written as bytes 09 00 00 00.
+std::string RawPacket(uint8_t payload, const std::string& text) {
+  return RawHeader(8, static_cast<uint32_t>(text.size() + 1)) +
+         std::string(1, static_cast<char>(payload)) + text;
 }
 
 // Node 7's manager with a channel to node 42, whose end the test plays.
@@ -124,6 +142,13 @@
     EXPECT_EQ(ack["mid"], mid);
     EXPECT_EQ(ack["st"], "recv");
   }
+  // Writes the first `cut` bytes on their own and the rest after a pause, in which the receive loop
+  // normally takes up the first part. A slow loop sees both at once, which must work too.
+  void WriteSplit(const std::string& bytes, size_t cut) {
+    ASSERT_TRUE(raw->WriteBytes(bytes.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(raw->WriteBytes(bytes.substr(cut)));
+  }
   Json::Value History() {
     std::string status;
     Json::Value history;
@@ -161,24 +186,15 @@
     // With nullptr the case checks just that the loop goes on, not what is logged.
     const char* warning;
   };
-  // The explicit size 8 keeps the zero bytes, which would otherwise end the string. The header is
-  // two little-endian 32-bit numbers, type 5 and length 12, followed by the 12 bytes it announces.
-  const std::string header5 = std::string("\x05\0\0\0\x0c\0\0\0", 8) + std::string(12, 'z');
-  auto body = [](uint8_t payload, const std::string& text) {
-    std::string packet("\x08\0\0\0\0\0\0\0", 8);
-    // The length counts the payload type byte as well as the text: the 8 characters of "[1,2,3]\n"
-    // give 9, written as bytes 09 00 00 00.
-    const uint32_t length = static_cast<uint32_t>(text.size() + 1);
-    for (int i = 0; i < 4; ++i) packet[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    return packet + std::string(1, static_cast<char>(payload)) + text;
-  };
   const Case cases[] = {
-      {"type 5, 12-byte body", header5, nullptr},
-      {"payload type 1", body(1, R"({"cmd":"chat_msg"})"), "ignored unsupported data type 1 from node 42"},
-      {"not JSON", body(0, "no json here"), "failed to parse JSON from node 42"},
-      {"array", body(0, "[1,2,3]\n"), "received JSON is not JSON object (from node 42)"},
-      {"unknown cmd", body(0, R"({"cmd":"chat_dance"})"), "received unknown command chat_dance from node 42"},
-      {"empty chat body", std::string("\x08\0\0\0\0\0\0\0", 8), nullptr},
+      {"type 5, 12-byte body", RawHeader(5, 12) + std::string(12, 'z'), nullptr},
+      {"payload type 1", RawPacket(1, R"({"cmd":"chat_msg"})"),
+       "ignored unsupported data type 1 from node 42"},
+      {"not JSON", RawPacket(0, "no json here"), "failed to parse JSON from node 42"},
+      {"array", RawPacket(0, "[1,2,3]\n"), "received JSON is not JSON object (from node 42)"},
+      {"unknown cmd", RawPacket(0, R"({"cmd":"chat_dance"})"),
+       "received unknown command chat_dance from node 42"},
+      {"empty chat body", RawHeader(8, 0), nullptr},
   };
   Connect();
   int n = 0;
@@ -195,12 +211,44 @@
   }
 }
 
+TEST_F(ChatRawPeerTest, PacketArrivingInTwoPartsIsReadAsOne) {
+  Connect();
+  // Inside the type, inside the length, between header and body, after the payload type byte, and
+  // inside the JSON text.
+  for (size_t cut : {1u, 6u, 8u, 9u, 40u}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string mid = "c" + std::to_string(cut);
+    WriteSplit(chat::EncodePacket(Message(mid, "in two parts")), cut);
+    Json::Value ack;
+    ASSERT_TRUE(raw->ReadUntil("chat_ack", ack));
+    EXPECT_EQ(ack["mid"], mid);
+  }
+  EXPECT_EQ(History().size(), 5u);
+}
+
+TEST_F(ChatRawPeerTest, BodyMayHaveOneMebibyteAndNoByteMore) {
+  Connect();
+  ASSERT_TRUE(WaitFor("handshake"));
+  Log().Clear();
+  // With the payload type byte the length is exactly 1,048,576. The warning shows that the body was
+  // read, and the ack that the next packet was found behind it.
+  ASSERT_TRUE(raw->WriteBytes(RawPacket(1, std::string((1u << 20) - 1, 'x'))));
+  ExpectAcked("m1");
+  EXPECT_TRUE(Log().Contains("ignored unsupported data type 1 from node 42"));
+  EXPECT_TRUE(channel->IsOpen());
+
+  ASSERT_TRUE(raw->WriteBytes(RawHeader(8, (1u << 20) + 1)));
+  EXPECT_TRUE(raw->SeesEndOfStream());
+  EXPECT_TRUE(WaitFor("idle"));
+  EXPECT_FALSE(channel->IsOpen());
+}
+
 TEST_F(ChatRawPeerTest, OversizedHeaderRetiresTheChannelWithShutdown) {
   Connect();
   ASSERT_TRUE(WaitFor("handshake"));
-  // The length bytes 00 00 20 00 read little-endian as 0x200000, or 2,097,152. No body follows, so
-  // the manager has to give up on the header alone.
-  ASSERT_TRUE(raw->WriteBytes(std::string("\x08\0\0\0\0\0\x20\0", 8)));
+  // 0x200000 is 2,097,152, twice the limit. No body follows, so the manager has to give up on the
+  // header alone.
+  ASSERT_TRUE(raw->WriteBytes(RawHeader(8, 0x200000)));
   EXPECT_TRUE(raw->SeesEndOfStream());
   EXPECT_TRUE(WaitFor("idle"));
   EXPECT_FALSE(channel->IsOpen());
@@ -438,6 +486,22 @@
   EXPECT_EQ(node.delegate.LastStatus("42"), "idle");
 }
 
+TEST_F(ChatRawPeerTest, StreamEndingInsideAPacketStoresNothing) {
+  const std::string packet = chat::EncodePacket(Message("t1", "never complete"));
+  // Inside the header, right after it, and inside the JSON text.
+  for (size_t cut : {3u, 8u, 40u}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Connect();
+    // Needs a new report, so the "idle" of the round before cannot satisfy the wait below.
+    ASSERT_TRUE(WaitFor("handshake"));
+    ASSERT_TRUE(raw->WriteBytes(packet.substr(0, cut)));
+    raw->Close();
+    ASSERT_TRUE(WaitFor("idle"));
+    EXPECT_TRUE(History().empty());
+  }
+  EXPECT_TRUE(MessagesReported().empty());
+}
+
 TEST_F(ChatRawPeerTest, NodeLeavingKeepsReadyUntilTheChannelBreaks) {
   Connect();
   Handshake();
